The abuse limit tests stop too early. The bucket checks end once a user has earned a single command back, and the report checks end before a third report. Also pin what happens later: a longer wait earns more commands but never more than the burst, and each new report waits ten seconds from the previous one and counts the drops since it. A long-running bot depends on both.

The bucket checks for `host1` end with a refusal at `t + 4s` and a single command passing at `t + 5s`. That shows one command comes back after the full interval, and nothing about longer waits. An implementation that keeps adding tokens without a ceiling passes these two lines just as well as one that stops at the burst. For a bot that stays up for days this matters, because a user who idles for an hour could then send hundreds of commands at once.

The drop checks have a similar gap. They end at a total of 52, with no later report for the same kind of drop. If the ten seconds were measured on a fixed grid from the first drop instead of from the last report, these checks would probably not notice. A report that arrives late, with a further one after it, tells the two apart.

For the bucket I continue with `host1` where it stands instead of building a second `AbuseLimits`, since the take at `t + 5s` leaves a known state: an empty bucket. A small lambda makes five attempts at one moment and returns how many pass. At `t + 16s`, 11 s have gone by, which at 5 s per command is worth 2.2 commands, so two pass. I choose 11 s and not 10 s so that the result does not hang on floating-point rounding at exactly two tokens. At `t + 1h`, the wait is worth over 700 commands, yet three must pass. `ReplyLimiter` caps its tokens at the capacity with `std::min`, so this follows from the program as it is. An uncapped bucket would let all five attempts through.

The reports get a test of their own, because adding more drops after the total of 52 would make the sums hard to follow. The first drop at `t` is reported. One at `t + 9s` is silent, and one at `t + 15s` is reported with a count of 2. Drops at `t + 20s` and `t + 24s` must then stay silent, although both lie at least 20 s after the first drop, because only 5 s and 9 s have passed since the last report. The drop at `t + 25s` is reported with a count of 3, and the total is 6. A fixed grid would already report at `t + 20s`, and a count that did not start over would give 6 instead of 3.

I leave the `maxUsers` limit alone. Which bucket goes when there is no full one to forget is a choice I would have to check in the implementation first, and a guess has no place in an expectation. The existing checks keep their values, and only the test code changes, so the bot itself behaves as before.

@@ -52,6 +52,16 @@
   // call must not restart the wait, or the next one would fail too.
   EXPECT_FALSE(limits.TakeCommand("host1", t + 4s));
   EXPECT_TRUE(limits.TakeCommand("host1", t + 5s));
+  const auto taken = [&limits](AbuseLimits::Clock::time_point now) {
+    int passed = 0;
+    for (int i = 0; i < 5; ++i) passed += limits.TakeCommand("host1", now);
+    return passed;
+  };
+  // The command at 5 s emptied the bucket again, so the 11 s since then pay for two more and not
+  // for a third.
+  EXPECT_EQ(taken(t + 16s), 2);
+  // The rest of the hour would pay for hundreds, but a bucket never holds more than the burst.
+  EXPECT_EQ(taken(t + 1h), 3);
   EXPECT_TRUE(tavlo::bot::IsCostlyCommand("!PING"));
   EXPECT_TRUE(tavlo::bot::IsCostlyCommand(" !get 3"));
   // The command has to be the first word; leading blanks, as in the line above, do not count.
@@ -73,4 +83,23 @@
   EXPECT_EQ(report.total, 52u);
 }
 
+TEST(AbuseLimits, TimesAndCountsEachReportFromTheOneBefore) {
+  AbuseLimits limits({}, {});
+  const auto t = AbuseLimits::Clock::time_point{} + 100s;
+  AbuseLimits::Report report;
+  EXPECT_TRUE(limits.Dropped("ctcp", t, report));
+  EXPECT_FALSE(limits.Dropped("ctcp", t + 9s, report));
+  EXPECT_TRUE(limits.Dropped("ctcp", t + 15s, report));
+  EXPECT_EQ(report.count, 2u);
+  EXPECT_EQ(report.total, 3u);
+  // The ten seconds run from the report at 15 s. Counted from the first drop, a third report
+  // would be due at 20 s already.
+  EXPECT_FALSE(limits.Dropped("ctcp", t + 20s, report));
+  EXPECT_FALSE(limits.Dropped("ctcp", t + 24s, report));
+  EXPECT_TRUE(limits.Dropped("ctcp", t + 25s, report));
+  // The count starts over with each report, the total does not.
+  EXPECT_EQ(report.count, 3u);
+  EXPECT_EQ(report.total, 6u);
+}
+
 }  // namespace
